The todo publishing cases check how often each list signal fires and whether the goals key is written. For operations that change the board, they do not check the result. An add that lands in the wrong goal, or a rename that keeps the old title, could pass with the right counts. Make each case also state which todos the three lists hold afterwards, with order and status. Where an operation saves, check that the stored lists match the ones in memory. Also cover renaming with a new title, completing a todo, and loading a changed board into a new store.

The parameterised test runs one operation per row and compares three things: the number of goalsChanged emissions, the number of unassignedTodosChanged emissions, and whether the goals key was written. The rows that change the board stop there. For them, nothing in PublishCase says what the lists should look like once the operation is done.

The counts are a weak stand-in for the result. The addToGoal row expects two goals emissions, no unassigned emission and a save. An addTodo that appended x to H instead of G would produce 2, 0 and true as well, so the row would pass. The same holds for updateUnassigned, whose 0, 1, true would also come from an update that published the list with the old title.

The refusals are better off. When a row does not save and both spies are empty, the test already demands that no key is written and that both lists equal their copies. That comparison stays as it is, so what I am missing is the counterpart for rows that do change something.

I want each row to carry the board it should leave. A small aggregate, BoardContents, holds one QStringList per list, with every todo written as title, order and status, such as "g2 1 ing". Its default member initialisers describe the board SetUp builds, so a row names only the lists its operation changes and the refusals need no extra text.

The obvious alternative is one dedicated test per operation. That would repeat the calls the table already makes and separate the counts from the contents, although both describe the same call. Another option is to put whole TodoItem values in the table, but the ids of the board are created in SetUp and the table is built before any test runs. Text without ids fits a static table, and the tests that compare whole items can take care of ids and dates.

The values follow from how the store already treats orders. The starting board holds g1 at 0, g2 at 1 and u1 at 2, so the next free order is 3 and addToGoal must leave G as "g1 0 todo", "g2 1 ing", "x 3 todo". Under the present lines that row checks 2, 0 and true. With the new field, an x that landed in H would fail twice, because G would lack it and H would hold it.

The reorder row is the other instructive one. Moving u1 before g1 turns the sequence g1, g2, u1 into u1, g1, g2, which is numbered from 0. So G must read "g1 1 todo", "g2 2 ing" and the unassigned list "u1 0 todo". Today the row passes on one emission of each signal and a save, whatever numbers were assigned. Moves between lists, by contrast, keep the order the todo had, so moveGoalToUnassigned expects g1 with its 0 after u1.

Goals may be sorted after an operation, so the position of G and H in the store's list is not something these rows should depend on. I therefore look both goals up by id when I describe the board. The order of todos inside a list does matter, and the QStringList comparison keeps it.

The status words come from a small switch in the test instead of rawValue. Those raw values probably belong to the stored form, and this table should not tie itself to their spelling. I also give BoardContents a PrintTo overload, because GoogleTest would otherwise probably print the struct as raw bytes, and a failing row should show the three lists as text.

Saving deserves the same sharpening. saved() only tells that the goals key was written, not what was written under it. The test about a move whose target is deleted already decodes both keys and compares them with the store. I want that check as a fixture helper, so the saving rows and several of the individual tests can use it. The helper also verifies that both keys hold data before it decodes them, where the present lines dereference the result directly.

ASSERT_TRUE inside a helper only returns from the helper. Calling it through ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping the test when a stored list cannot be decoded. Mismatches stay non-fatal, as they are now.

Two rows are worth adding to the table. The only update of a goal's todo uses " g1 ", which trims back to the same title, so I add one that renames g2 to x and leaves its order and status alone. I also add a toggle of g2, which is in progress, so that completing a todo is covered next to starting one. Both should emit as their neighbours do: one goals emission for the update, two for the toggle because of the sort.

The text form leaves out ids and completion dates, so a separate test pins what an update must not touch. It completes g2 first, so that the item has a completion date, then renames it with surrounding whitespace and compares the whole list with a copy in which only the title differs. It does the same for u1 in the unassigned list. The status and move tests also gain the stored check, which matters there because a completed todo carries a date that has to survive encoding.

Finally, one test should go through a restart: start g1, move g2 to H, add x, put u1 before g1, and then build a new store from the same defaults. The reorder leaves u1, g1, g2 and x with the orders 0, 1, 2 and 3. I choose this ending on purpose: I have not checked whether loading renumbers a board with gaps, and with consecutive orders the expected result is the same either way.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <utility>
 
 namespace tamso::test {
@@ -16,6 +17,38 @@
 struct Board {
     QUuid G, H; // G holds g1 (todo) and g2 (ing); H has no todos
     TodoItem g1, g2, u1; // u1 is unassigned
+};
+
+// The test's own words for the states, independent of the stored form.
+QString statusText(TodoStatus status)
+{
+    switch (status) {
+    case TodoStatus::todo:
+        return QStringLiteral("todo");
+    case TodoStatus::ing:
+        return QStringLiteral("ing");
+    case TodoStatus::completed:
+        return QStringLiteral("completed");
+    }
+    return {};
+}
+
+// The todos of each list in list order, each written as "title order status". The defaults are
+// the board as SetUp makes it, so an expectation names only the lists that differ from it.
+struct BoardContents {
+    QStringList G{"g1 0 todo", "g2 1 ing"};
+    QStringList H{};
+    QStringList unassigned{"u1 2 todo"};
+
+    friend bool operator==(const BoardContents&, const BoardContents&) = default;
+    // Lets GoogleTest show the lists as text when a comparison fails.
+    friend void PrintTo(const BoardContents& contents, std::ostream* out)
+    {
+        const QString separator = QStringLiteral(", ");
+        *out << "G: [" << contents.G.join(separator).toStdString() << "], H: ["
+             << contents.H.join(separator).toStdString() << "], unassigned: ["
+             << contents.unassigned.join(separator).toStdString() << "]";
+    }
 };
 
 // Automatic sorting on.
@@ -66,19 +99,48 @@
         return result;
     }
 
+    // The goals are looked up by id, so sorting them does not affect the result.
+    BoardContents contents() const
+    {
+        const auto describe = [](const QList<TodoItem>& todos) {
+            QStringList result;
+            for (const TodoItem& todo : todos) {
+                result.append(QStringLiteral("%1 %2 %3").arg(todo.title, QString::number(todo.order),
+                                                             statusText(todo.status)));
+            }
+            return result;
+        };
+        return {describe(goal(b.G).todos), describe(goal(b.H).todos), describe(store->unassignedTodos())};
+    }
+
     bool saved() const { return fake.defaults.writes.contains(WindowStore::goalsKey); }
+
+    // Both stored lists must equal the ones in memory. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a list that cannot be read stops the test.
+    void expectStoredBoardIsCurrent() const
+    {
+        const auto goalsData = fake.defaults.data(WindowStore::goalsKey);
+        const auto unassignedData = fake.defaults.data(WindowStore::unassignedTodosKey);
+        ASSERT_TRUE(goalsData && unassignedData);
+        const auto storedGoals = decodeGoals(*goalsData);
+        const auto storedUnassigned = decodeTodos(*unassignedData);
+        ASSERT_TRUE(storedGoals && storedUnassigned);
+        EXPECT_EQ(*storedGoals, store->goals());
+        EXPECT_EQ(*storedUnassigned, store->unassignedTodos());
+    }
 
     Board b;
 };
 
-// One operation with the exact number of emissions expected of each list signal, and whether the
-// goals key must be written.
+// One operation with the exact number of emissions expected of each list signal, whether the
+// goals key must be written, and the board it leaves (by default the one SetUp makes).
 struct PublishCase {
     const char* name;
     std::function<void(WindowStore&, const Board&)> operation;
     int goalsChanged;
     int unassignedChanged;
     bool saves;
+    BoardContents after{};
 };
 
 class TodoPublishingTest : public TodoOperationsTest, public ::testing::WithParamInterface<PublishCase> {};
@@ -91,19 +153,34 @@
 // Each change publishes its list; with automatic sorting on, every operation that can change
 // a goal's open todos publishes the goals once more for the sort.
 const PublishCase publishCases[] = {
-    {"addToGoal", [](S& s, const B& b) { s.addTodo(x, b.G); }, 2, 0, true},
-    {"addUnassigned", [](S& s, const B&) { s.addTodo(x, std::nullopt); }, 1, 1, true},
+    {"addToGoal", [](S& s, const B& b) { s.addTodo(x, b.G); }, 2, 0, true,
+     {.G = {"g1 0 todo", "g2 1 ing", "x 3 todo"}}},
+    {"addUnassigned", [](S& s, const B&) { s.addTodo(x, std::nullopt); }, 1, 1, true,
+     {.unassigned = {"u1 2 todo", "x 3 todo"}}},
+    {"updateInGoal", [](S& s, const B& b) { s.updateTodo(b.g2.id, x, b.G); }, 1, 0, true,
+     {.G = {"g1 0 todo", "x 1 ing"}}},
     {"updateInGoalToSameTitle", [](S& s, const B& b) { s.updateTodo(b.g1.id, QStringLiteral(" g1 "), b.G); }, 1, 0,
      true},
-    {"updateUnassigned", [](S& s, const B& b) { s.updateTodo(b.u1.id, x, std::nullopt); }, 0, 1, true},
-    {"toggleInGoal", [](S& s, const B& b) { s.toggleTodo(b.g1.id, b.G); }, 2, 0, true},
-    {"toggleUnassigned", [](S& s, const B& b) { s.toggleTodo(b.u1.id, std::nullopt); }, 0, 1, true},
-    {"deleteInGoal", [](S& s, const B& b) { s.deleteTodo(b.g1.id, b.G); }, 2, 0, true},
-    {"deleteUnassigned", [](S& s, const B& b) { s.deleteTodo(b.u1.id, std::nullopt); }, 1, 1, true},
-    {"moveGoalToGoal", [](S& s, const B& b) { s.moveTodo(b.g1.id, b.G, b.H); }, 3, 0, true},
-    {"moveGoalToUnassigned", [](S& s, const B& b) { s.moveTodo(b.g1.id, b.G, std::nullopt); }, 2, 1, true},
-    {"moveUnassignedToGoal", [](S& s, const B& b) { s.moveTodo(b.u1.id, std::nullopt, b.H); }, 2, 1, true},
-    {"reorder", [](S& s, const B& b) { s.moveTodo(b.u1.id, b.g1.id); }, 1, 1, true},
+    {"updateUnassigned", [](S& s, const B& b) { s.updateTodo(b.u1.id, x, std::nullopt); }, 0, 1, true,
+     {.unassigned = {"x 2 todo"}}},
+    {"toggleInGoal", [](S& s, const B& b) { s.toggleTodo(b.g1.id, b.G); }, 2, 0, true,
+     {.G = {"g1 0 ing", "g2 1 ing"}}},
+    {"completeInGoal", [](S& s, const B& b) { s.toggleTodo(b.g2.id, b.G); }, 2, 0, true,
+     {.G = {"g1 0 todo", "g2 1 completed"}}},
+    {"toggleUnassigned", [](S& s, const B& b) { s.toggleTodo(b.u1.id, std::nullopt); }, 0, 1, true,
+     {.unassigned = {"u1 2 ing"}}},
+    {"deleteInGoal", [](S& s, const B& b) { s.deleteTodo(b.g1.id, b.G); }, 2, 0, true,
+     {.G = {"g2 1 ing"}}},
+    {"deleteUnassigned", [](S& s, const B& b) { s.deleteTodo(b.u1.id, std::nullopt); }, 1, 1, true,
+     {.unassigned = {}}},
+    {"moveGoalToGoal", [](S& s, const B& b) { s.moveTodo(b.g1.id, b.G, b.H); }, 3, 0, true,
+     {.G = {"g2 1 ing"}, .H = {"g1 0 todo"}}},
+    {"moveGoalToUnassigned", [](S& s, const B& b) { s.moveTodo(b.g1.id, b.G, std::nullopt); }, 2, 1, true,
+     {.G = {"g2 1 ing"}, .unassigned = {"u1 2 todo", "g1 0 todo"}}},
+    {"moveUnassignedToGoal", [](S& s, const B& b) { s.moveTodo(b.u1.id, std::nullopt, b.H); }, 2, 1, true,
+     {.H = {"u1 2 todo"}, .unassigned = {}}},
+    {"reorder", [](S& s, const B& b) { s.moveTodo(b.u1.id, b.g1.id); }, 1, 1, true,
+     {.G = {"g1 1 todo", "g2 2 ing"}, .unassigned = {"u1 0 todo"}}},
     {"copy", [](S& s, const B& b) { s.copyTodo(b.g1); }, 0, 0, false},
 
     // Refusals publish and save nothing.
@@ -139,6 +216,11 @@
     EXPECT_EQ(goalsChanged.count(), GetParam().goalsChanged);
     EXPECT_EQ(unassignedChanged.count(), GetParam().unassignedChanged);
     EXPECT_EQ(saved(), GetParam().saves) << fake.defaults.writes.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(contents(), GetParam().after);
+    // A written key alone does not show that the final lists were stored.
+    if (GetParam().saves) {
+        ASSERT_NO_FATAL_FAILURE(expectStoredBoardIsCurrent());
+    }
     // For calls that should do nothing, this goes further than saved(): no key at all may be
     // written, and both lists must equal their copies.
     if (!GetParam().saves && goalsChanged.isEmpty() && unassignedChanged.isEmpty()) {
@@ -197,6 +279,7 @@
     store->toggleTodo(b.g1.id, b.G);
     EXPECT_EQ(todo().status, TodoStatus::completed);
     EXPECT_EQ(todo().completedAt, completedAt);
+    ASSERT_NO_FATAL_FAILURE(expectStoredBoardIsCurrent());
 
     fake.scheduler.advance(30);
     store->toggleTodo(b.g1.id, b.G);
@@ -223,6 +306,27 @@
     EXPECT_EQ(store->todoEditorRequestID(), requests + 1);
 }
 
+TEST_F(TodoOperationsTest, UpdateTrimsAndChangesOnlyTheTitle)
+{
+    store->toggleTodo(b.g2.id, b.G); // completed, with a date
+    // Whole items are compared, so the id, the status, the completion date and the order count too.
+    QList<TodoItem> expectedInGoal = goal(b.G).todos;
+    ASSERT_EQ(expectedInGoal.size(), 2);
+    ASSERT_TRUE(expectedInGoal[1].completedAt);
+    expectedInGoal[1].title = QStringLiteral("renamed");
+
+    store->updateTodo(b.g2.id, QStringLiteral("\t renamed \n"), b.G);
+    EXPECT_EQ(goal(b.G).todos, expectedInGoal);
+    EXPECT_EQ(store->unassignedTodos(), QList<TodoItem>{b.u1});
+
+    TodoItem expectedUnassigned = b.u1;
+    expectedUnassigned.title = x;
+    store->updateTodo(b.u1.id, x, std::nullopt);
+    EXPECT_EQ(goal(b.G).todos, expectedInGoal);
+    EXPECT_EQ(store->unassignedTodos(), QList<TodoItem>{expectedUnassigned});
+    ASSERT_NO_FATAL_FAILURE(expectStoredBoardIsCurrent());
+}
+
 TEST_F(TodoOperationsTest, MovedTodoKeepsEveryFieldAndGoesToTheEndOfTheTarget)
 {
     store->toggleTodo(b.g2.id, b.G); // completed, with a date
@@ -238,6 +342,7 @@
     ASSERT_EQ(goal(b.G).todos.size(), 2);
     EXPECT_EQ(goal(b.G).todos[1], b.u1);
     EXPECT_TRUE(store->unassignedTodos().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectStoredBoardIsCurrent());
 }
 
 // The move publishes the source list first; a slot of that publish that deletes the target goal
@@ -283,11 +388,7 @@
         ASSERT_TRUE(deleted);
 
         EXPECT_EQ(c.from ? goal(*c.from).todos : store->unassignedTodos(), sourceBefore);
-        const auto storedGoals = decodeGoals(*fake.defaults.data(WindowStore::goalsKey));
-        const auto storedUnassigned = decodeTodos(*fake.defaults.data(WindowStore::unassignedTodosKey));
-        ASSERT_TRUE(storedGoals && storedUnassigned);
-        EXPECT_EQ(*storedGoals, store->goals());
-        EXPECT_EQ(*storedUnassigned, store->unassignedTodos());
+        ASSERT_NO_FATAL_FAILURE(expectStoredBoardIsCurrent());
     }
 }
 
@@ -328,6 +429,7 @@
         EXPECT_EQ(store->goals()[1].todos[0].id, todo["a"].id);
         EXPECT_EQ(store->unassignedTodos()[0].id, todo["b"].id);
         EXPECT_TRUE(saved());
+        ASSERT_NO_FATAL_FAILURE(expectStoredBoardIsCurrent());
     }
 }
 
@@ -357,6 +459,27 @@
 
     EXPECT_TRUE(deleted);
     EXPECT_EQ(orders(), (QMap<QString, qint64>{{"v", 0}, {"a", 1}, {"b", 2}}));
+    ASSERT_NO_FATAL_FAILURE(expectStoredBoardIsCurrent());
+}
+
+TEST_F(TodoOperationsTest, ANewStoreShowsTheBoardAsTheOperationsLeftIt)
+{
+    store->toggleTodo(b.g1.id, b.G);
+    store->moveTodo(b.g2.id, b.G, b.H);
+    store->addTodo(x, std::nullopt);
+    // The reorder comes last, so the orders run from 0 to 3 without a gap when the board is loaded.
+    store->moveTodo(b.u1.id, b.g1.id);
+
+    const BoardContents expected{
+        .G = {"g1 1 ing"},
+        .H = {"g2 2 ing"},
+        .unassigned = {"u1 0 todo", "x 3 todo"},
+    };
+    EXPECT_EQ(contents(), expected);
+
+    // The second store has only the saved values to start from.
+    createStore();
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(TodoOperationsTest, ToastStaysTwoSecondsAfterTheLastCopy)
